When the page hands over bytes under an arrival name the program does not know, the run fails with a message that says only that. The message should also give the offending name, the kind of read and the accepted names, so a page author can correct the mistake directly.

When `arrivalNamed` does not recognise the name that came back with the bytes, `receiveFromPage` calls `pageFail` with a fixed sentence: "the page named an arrival the program does not know". At that point the function holds both `name` and `kind`, yet neither reaches the message. The person who reads it is working on the page's script, and the usual cause is probably a misspelt name or one that only one side has adopted. They have to inspect the returned object to find out what was wrong, then search the program for the right spelling.

I want the message to carry those facts itself. The accepted names come from `kArrivalNames`, the same table `arrivalNamed` searches, so the list cannot drift from what is actually accepted. Writing the five names into the sentence would be shorter, but it would become wrong as soon as the table grew. Building the text takes a short loop, so I put it in a small helper ahead of `receiveFromPage` and keep the check there to one call. The existing sentence stays as the start of the message, so anything that looks for those words still finds them.

Suppose the page answers a number read with the arrival "pasted". Today the error is the bare sentence. Afterwards it continues with ": 'pasted' at the read 'number' (known: typed, paste, restOfPaste, replayed, begun)", which makes the slip obvious. A read answered with "paste" passes the check as before and never builds the message.

The quotes matter for an empty name, which shows as '' instead of vanishing into the sentence. An empty name can probably also arise when a read is attempted after the keyboard has closed; that fails at this check already, and changing when the run fails is a separate question from what the message says. A very long name is probably cut by the buffer it is copied into, which still leaves enough to recognise it. A test should give an unknown name at one kind of read and check that the error contains that name, the read's name and every entry of `kArrivalNames`.

@@ -121,6 +121,20 @@
   sendFact({kind, {}, {}, gDiscipline.editing(), {}});
 }
 
+// Fails the run because the page named no arrival the program knows: the message gives `name`,
+// the read of `kind` it came with, and the names that would do.
+void failAtArrival(std::string_view name, ReadKind kind) {
+  std::string message = "the page named an arrival the program does not know: '";
+  message.append(name).append("' at the read '").append(nameOf(kind)).append("' (known:");
+  std::string_view separator = " ";
+  for (const std::string_view known : kArrivalNames) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  message.append(")");
+  pageFail(message.c_str());
+}
+
 // Waits for the page's next bytes for a read of `kind` (answering `question`, for a number):
 // typing goes to the line discipline, which echoes it, and a typed Ctrl-C ends the run here;
 // the line an earlier run was typing is begun; a replayed result waits in gReplayed, and what
@@ -135,7 +149,7 @@
   const std::string_view bytes(given, static_cast<std::size_t>(got > 0 ? got : 0));
   Arrival arrival = Arrival::Typed;
   if (!arrivalNamed(name, arrival)) {
-    pageFail("the page named an arrival the program does not know");
+    failAtArrival(name, kind);
   }
   if (arrival == Arrival::Replayed) {
     gReplayed.assign(bytes);
